Dropping a demo onto the window works only when the file sits in the folders searched for deep links or on the Desktop. Someone who keeps demos elsewhere can open one through the file dialog, yet dropping its neighbour from the same folder answers "droppedNotFound". Dropped files should also be looked for in the folders that demos were recently picked from: the four latest different ones, remembered until the application quits. The folders searched today should stay ahead of them in the search order, and deep links should not search the remembered folders.

A drop gives `demo_movie_open_dropped` only a name and a size, so the function has to locate the file itself. It starts from `link::search_dirs()`, adds the Desktop when there is one, and passes the list to `link::find_dropped`. If that finds nothing, the reply is "droppedNotFound". A demo kept on another drive or in a folder of its own can therefore never be opened by dropping it.

The file dialog has no such limit, because `demo_movie_pick` receives a full path. Once that path has passed the checks and is registered through `state.ids.insert(path)`, the program knows a folder where this user keeps demos. Today it uses the path for the reply and draws no conclusion from the folder. Remembering `path.parent_path()` at that point supplies the information the drop lacks, and the user has named the folder themselves, so I do not have to guess at more locations or walk the disk.

Take a user who picks `/Volumes/Demos/first.dem` and then drops `second.dem`, 1000 bytes long, from the same folder. Under the present lines `dirs` holds the deep-link folders and the Desktop, `find_dropped` has no match there, and the reply is "droppedNotFound". With the new lines the pick stores `/Volumes/Demos`, the drop appends it to `dirs`, and the search can reach the file. The reply is then the usual one: a new id, the name `second.dem` and the size 1000. If the user drops `second.dem` before any pick, the answer is still "droppedNotFound", since nothing is remembered yet.

The memory has to live somewhere both functions can reach. `DemoMovie` would be the natural home, but a member there means changing a shared header for something only these two functions use. I prefer a small class in an unnamed namespace with one instance. Commands run on pooled threads, so a pick and a drop can overlap and the list needs its own mutex. I copy the list under the lock and release it before touching the file system, so a slow drive cannot hold up a pick that only wants to store its folder.

The list is bounded at four, newest first. Picking from a known folder again moves it to the front and does not use a second slot. Picks from A, B, C, D, A and E in that order leave E, A, D, C, and B is forgotten. Without the move to the front, A would be the one to go although it was used just before E. Four is a judgement: enough for a few habitual places, and small enough that each drop checks only a handful of extra directories.

Some folders must be left out when the search list is built. A remembered folder may have been deleted, or its drive unplugged, so I test it with the `std::error_code` form of `is_directory` and skip it for that drop. It stays in the list, so it works again when the drive returns. A folder already in `dirs`, typically because the user picked from the downloads folder, is not added twice. The remembered folders go last, so `find_dropped`, which probably takes the first match in order, should keep preferring the places it searches today.

Only a pick that got an id stores its folder. A cancelled dialog or a refused file returns earlier and teaches nothing. Deep links stay as they are, because a link comes from outside the application and should not reach folders the user opened for another purpose. The extra folders are added only inside `demo_movie_open_dropped`.

A test should pick a demo from a temporary folder and then drop a second file from that folder by name and exact size, expecting an id. It should also check that a drop from a folder nobody picked from still gives "droppedNotFound", that the fifth different folder pushes out the oldest, and that deleting a remembered folder does not break a drop from another one. The memory belongs to the process, not to one `App`, so each case needs folders of its own.

@@ -1,12 +1,54 @@
 // Opening demos: the file dialog, deep links and dropped files.
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "base/text.hpp"
 #include "demo_movie/demo_movie.hpp"
 #include "shell/runtime.hpp"
 
 namespace demo_movie {
+
+namespace {
+
+// The folders demos were last picked from, newest first and without repeats. They are kept until
+// the process ends and are searched for dropped files only.
+class PickedFolders {
+ public:
+  static constexpr std::size_t kCapacity = 4;
+
+  void remember(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    std::erase(folders_, folder);
+    folders_.push_front(folder);
+    if (folders_.size() > kCapacity) folders_.pop_back();
+  }
+
+  // Appends the folders that exist at the moment and that dirs does not hold yet.
+  void append_to(std::vector<std::filesystem::path>& dirs) {
+    // The file system is asked without the lock: a slow drive must not hold up a pick.
+    std::unique_lock lock(mu_);
+    const auto folders = folders_;
+    lock.unlock();
+    for (const auto& folder : folders) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(folder, ec)) continue;
+      if (std::find(dirs.begin(), dirs.end(), folder) == dirs.end()) dirs.push_back(folder);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::filesystem::path> folders_;
+};
+
+PickedFolders picked_folders;
+
+}  // namespace
 
 // Builds the reply for a registered demo: the id handed out by state.ids, the file name shown to
 // the user, and the size in bytes, which demo_movie_pick reports as 0 when the size could not be
@@ -60,6 +102,8 @@
   auto dirs = link::search_dirs();
   // Dropped files are also looked for on the Desktop, a folder deep links never search.
   if (auto desktop = link::desktop_dir()) dirs.push_back(*desktop);
+  // The folders of recent picks come last, so the usual places keep their precedence.
+  picked_folders.append_to(dirs);
   auto path = link::find_dropped(name, size, dirs);
   if (!path) return base::fail("droppedNotFound");
   VEL_TRY(auto id, state.ids.insert(*path));
@@ -85,6 +129,8 @@
   if (!base::equals_ignore_case(ext, "dem") || !std::filesystem::is_regular_file(path, ec))
     return base::fail("demoNotFound");
   VEL_TRY(auto id, state.ids.insert(path));
+  // Other demos of this folder can be dropped from now on.
+  picked_folders.remember(path.parent_path());
   // The size is read after registering; if it fails, ec is set and the size is reported as 0
   // rather than failing the pick.
   auto size = std::filesystem::file_size(path, ec);
